The Red Dog payout rounds record line 4 of the paytable only for wins on spreads 4 and 11, so a wrong payout or result line on spreads 5 to 10 would go unnoticed. Please have the suite play every spread from 1 to 11, with and without the raise, once with a third card just below the upper end card that wins and once with a third card equal to the upper end card that loses. Each round should keep its own readable test name, and the existing rounds should stay as they are.

The rounds in this suite are `PayoutCase` values written out by hand, and the comment on `Expected::result` states what they cover: lines 1 to 3 for the spreads of the same number, line 4 for the wins on spreads 4 and 11, and line 5 for three of a kind. Spreads 5 to 10 are missing from that description. They belong to the widest band of the paytable, and the suite records nothing about what they pay.

This matters because the two ends of a band do not prove its middle. If the server paid spread 7 by the two to one line, or gave it a different result number, rounds on spreads 4 and 11 would still pass. The gap lies in the expectations alone, so I treat this as a matter of test coverage and assume nothing is wrong in the server.

The expectation for the middle spreads follows from what the comment already says. Lines 1, 2 and 3 belong to their own spreads and line 5 belongs to three of a kind, so line 4 is the only one left for a win on spreads 5 to 10. It pays even money at both ends of the band, so it should pay even money between them as well. This is an inference, but it is a narrow one, and I change the comment to say spreads 4 to 11.

I could write the rounds as further literals in the existing `testing::Values` list. Eleven spreads, two decisions and two outcomes make 44 rounds, and each literal would repeat a deck, a return and a balance change worked out by hand. A slip in one of those figures would be hard to spot in review. The rounds differ only in those three choices, so I prefer a function, `spreadRound`, that builds a `PayoutCase` from the spread, the decision and whether the third card wins, and a second function, `spreadRounds`, that loops over the combinations.

I also considered a separate fixture with its own test body, but that would duplicate the checks. The present body already compares the final balance with `before + round.balanceChange`, and a generated `PayoutCase` goes through the same comparison. A second `INSTANTIATE_TEST_SUITE_P` on `RDPayout`, fed by `testing::ValuesIn`, is therefore enough, and no check has to move or change. The hand-written list stays beside it as an independent statement of the figures, which is useful because the generated rounds share one small calculation.

For the end cards I fix the lower one at two and place the upper one `spread + 1` ranks above it. That reaches every spread: spread 1 lies between two and four, spread 10 between two and king, and spread 11 between two and ace. The ace needs care, because it ranks as 14 when the spread is counted but `cardCode` codes it as rank 1. The function keeps the counting rank in `high` and converts it to a codable rank in `upper`. Passing 14 straight to `S` would give the code of a card in the next suit.

The third card sits at the boundary, where an off-by-one error would show. A winning round uses the rank just below the upper end card, and a losing round uses a card equal to the upper end card. On spread 1 the winning card is the single rank between the ends, so the formula needs no exception there. On spread 11 the winner is a king and the loser is an ace, which also pins the high ace as a third card. The end cards are a heart and a spade and the third card is a diamond, so no card appears twice in a deck.

The money follows from a small table of returns with the stake included: 6, 5, 3 and 2 per unit for lines 1 to 4. The line is the smaller of the spread and 4. The stake is `BET`, or twice that after a raise, the return is the stake times the table entry for a win and 0 for a loss, and `balanceChange` is the return less the stake. While the spread is open, the deal is expected to show the spread as its combination, to pay 0 and to carry `NO_RESULT`.

Take spread 7, raised and won, with a bet of 1000. Today no round covers it, so a wrong payout there passes silently. With the generated rounds the deck is the two of hearts, the ten of spades and the nine of diamonds, 2000 is staked, the expected return is 4000 on line 4, and the balance must rise by 2000. If the server paid that spread by line 3, it would return 6000, and both the payout check and the balance check would fail.

Take spread 11, not raised and lost, as the second example. The deck is the two of hearts, the ace of spades and the ace of diamonds. The expected return is 0 with `NO_RESULT`, and the balance falls by 1000. The raised counterpart falls by 2000, the same loss that the hand-written `RaisedThirdCardOutsideLosesBoth` round expects for a raised bet.

The case name has to change type. `PayoutCase::name` is a `const char*`, which suits literals, but a generated name such as `Spread7RaisedWins` is assembled at run time and would leave a dangling pointer once the local string goes away. With `std::string` the case owns its name, and the existing literals still initialise it. The name generator is currently a lambda inside the one instantiation. Since both instantiations need it, I make it a function called `caseName`, and the names of the existing tests come out unchanged.

The cost is 44 more rounds, and each one probably starts its own server process, as the existing ones do. I accept that, because a shared table would let one failed round disturb the next, and separate tests name the exact spread and decision that broke. The generated names contain only letters and digits and differ in at least one of the three choices, so GoogleTest accepts them as unique. The separate `Spreads` prefix keeps them apart from the `Rounds` group.

@@ -1,11 +1,15 @@
 // Complete Red Dog rounds on stacked decks through Kelvary's pipes: every line of the paytable,
-// the raise, what the replies carry and what the balance does.
+// every spread won and lost with and without the raise, what the replies carry and what the
+// balance does.
 #include "PipeCasino.h"
 #include "RDTestTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvary_testing {
 namespace {
@@ -25,13 +29,14 @@
     // The spread while a decision is open, otherwise 12 for three of a kind, 13 for a pair and 14
     // for consecutive cards; the reply to a decision carries 0 here.
     std::int16_t combination;
-    // The paytable line that won: 1 to 3 for those spreads, 4 for the wins on spreads 4 and 11, 5
+    // The paytable line that won: 1 to 3 for those spreads, 4 for the wins on spreads 4 to 11, 5
     // for three of a kind.
     std::int16_t result;
 };
 
 struct PayoutCase {
-    const char* name;
+    // Letters and digits only, since it becomes part of the test's name.
+    std::string name;
     // Cards in dealing order. For a round settled by the deal the list must hold exactly the cards
     // dealt, two or, for a pair, three, because its size is the expected card count.
     std::vector<std::uint8_t> deck;
@@ -91,6 +96,56 @@
     EXPECT_EQ(table.balance(), before + round.balanceChange);
 }
 
+std::string caseName(const testing::TestParamInfo<PayoutCase>& info) { return info.param.name; }
+
+// The lower end card of every generated round; only above a two is there room for all spreads.
+constexpr int LOW_END = 2;
+constexpr int WIDEST_SPREAD = 11;
+// Where the ace ranks as an end card, although its code is that of rank 1.
+constexpr int HIGH_ACE = 14;
+// The last paytable line that a spread can win; all wider spreads share it.
+constexpr int LAST_SPREAD_LINE = 4;
+// What lines 1 to 4 return for each unit staked, the stake included.
+constexpr std::int32_t RETURN_PER_UNIT[LAST_SPREAD_LINE] = {6, 5, 3, 2};
+
+// A round on a two and the card that leaves `spread` ranks between them. The third card is the
+// highest one that still wins or, for a lost round, equal to the upper end.
+PayoutCase spreadRound(int spread, Decision decision, bool wins)
+{
+    const bool raised = decision == Decision::Raise;
+    const int high = LOW_END + spread + 1;
+    const int upper = high == HIGH_ACE ? 1 : high;
+    const int third = wins ? high - 1 : upper;
+
+    const int line = std::min(spread, LAST_SPREAD_LINE);
+    const std::int32_t staked = raised ? 2 * BET : BET;
+    const std::int32_t paid = wins ? staked * RETURN_PER_UNIT[line - 1] : 0;
+    const std::int16_t result = wins ? static_cast<std::int16_t>(line) : NO_RESULT;
+
+    const std::string name = "Spread" + std::to_string(spread) + (raised ? "Raised" : "NotRaised") +
+                             (wins ? "Wins" : "Loses");
+    return PayoutCase{name,
+                      {H(LOW_END), S(upper), D(third)},
+                      {0, static_cast<std::int16_t>(spread), NO_RESULT},
+                      decision,
+                      Expected{paid, 0, result},
+                      paid - staked};
+}
+
+// Every spread with both decisions, each won and lost.
+std::vector<PayoutCase> spreadRounds()
+{
+    std::vector<PayoutCase> rounds;
+    for (int spread = 1; spread <= WIDEST_SPREAD; ++spread) {
+        for (const Decision decision : {Decision::Raise, Decision::NoRaise}) {
+            for (const bool wins : {true, false}) {
+                rounds.push_back(spreadRound(spread, decision, wins));
+            }
+        }
+    }
+    return rounds;
+}
+
 // The ace ranks above the king: ace and two leave 14 - 2 - 1 = 11 ranks between them, king and ace
 // none. A seven on the raised spread of 11 wins even money on 2000, so 4000 comes back.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +172,11 @@
                    Expected{0, 0, NO_RESULT}, -1000},
         PayoutCase{"RaisedThirdCardOutsideLosesBoth", {H(4), S(9), D(13)}, {0, 4, NO_RESULT}, Decision::Raise,
                    Expected{0, 0, NO_RESULT}, -2000}),
-    [](const testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The rounds above state their figures by hand; these fill in the spreads and decisions between
+// them.
+INSTANTIATE_TEST_SUITE_P(Spreads, RDPayout, testing::ValuesIn(spreadRounds()), caseName);
 
 }  // namespace
 }  // namespace kelvary_testing
